Recovery can misjudge which steps of a batch ran when the batch renames several hard links of one file. The links share device and inode, so a name that a link has held all along is taken as proof that the step ending there is done. With b to c then a to b, where a and b are links of one file, an untouched folder reads as fully renamed. Steps should be told done from where all of the file's links in the batch stand together. Files with a single link in the batch must read as they do today, at no extra lookups.

DoneByIdentity collects the steps of each known file under its device and inode. It then goes through those steps from the last one back and asks StatAt for each step's `to`. The first `to` that holds the file ends the search, and that step and every earlier one in the list are marked done. Recovery passes the result to CarryOn or, through DoneSteps, to WalkBack, and ScriptRunner reads it too, so a wrong mark decides which renames are made next.

The search rests on the assumption that a file has one name at a time. That holds for a file with one entry in the batch: if its last name holds it, it has been through all the names before. It does not hold for hard links. Two entries of the folder that are links of one file have the same device and inode, so their steps land in one list, and a name found to hold the file may belong to a link that has never moved.

The smallest case is a shift. Say a and b are links of one file, and the batch has step 0 from b to c and step 1 from a to b. Before anything has run, the names holding the file are a and b. The present loop starts with step 1, finds the file at b, and marks steps 0 and 1 done. A recovery that finishes the batch then has nothing to carry out and no refusal to report, although no rename was made. One that walks back tries to undo moves that never happened.

A swap through a temporary name goes wrong more visibly. With step 0 from a to t, step 1 from b to a and step 2 from t to b, a stop after step 0 leaves the file at t and b. The present loop asks about b first, because step 2 ends there, finds the file and marks all three steps done. Finishing the batch then leaves a link at its temporary name, which is what recovery exists to prevent.

One repair would be to call a step done only when its `to` holds the file and its `from` does not. The shift breaks that rule as it stands: after both steps b still holds the file, because step 1 put the other link there, so step 0 would read as not done. Undoing the later steps in thought before judging the earlier ones helps, but it can still accept a step whose own precondition was never met when a cycle mixes two links with another file. Judging steps one by one is the weak point.

What can be compared reliably is the whole set of names. The recorded steps say which names hold the file before the first step: those that a step takes it from without an earlier step having put it there. Each step removes its `from` from that set and adds its `to`. So for every point in the sequence I know which names should hold the file, and I can count on how many names that expectation and the folder differ. The point with the fewest differences is how far the links got.

For the shift, the expected sets are a and b at the start, a and c after step 0, and b and c after step 1. An untouched folder holding a and b differs by 0, 4 minus 2, which is 2, and 2 respectively, so no step is done. For the interrupted swap, with the file at t and b, the start differs on a and t, the point after step 0 differs on nothing, and the later points each differ on 2 names. Only step 0 is marked, and the remaining two steps can still be carried out or step 0 walked back.

Links whose names never meet need separate treatment. With a to x and b to y, the first step may have been refused while the second went through, so the file is at a and y. No single point in the sequence of both steps describes that, and the present loop marks both because y holds the file. I therefore part a file's steps wherever they share no name and judge each part alone: a to x reads as not done, b to y as done. Within a part a later step normally depends on a name that an earlier one freed or filled, so a common stopping point is a fair model.

Ties have to be settled deliberately. A completed swap of two links leaves a and b holding the file, exactly as before it began, so the start and the end both differ by 0. Nothing in the folder can tell them apart, and I keep the later point, which is today's answer. The folder looks the same either way, so treating the swap as done costs nothing. The same preference applies when no point fits exactly, for instance because somebody made another link during the stop.

A second condition prevents the count from inventing progress. If the file has vanished from all its names, the points differ from the folder by equal amounts, and preferring the later one would mark everything done. So a point after a step is accepted only when that step's `to` holds the file. With no name holding it, the answer stays at no steps, as it does today. Failed lookups count as not holding the file, which is also how the present condition treats a nonzero StatAt.

Files with one link in a part keep the existing search. This matters beyond speed: where a rename is made by linking and then unlinking, a stop in between probably leaves both names of an ordinary step on the file, and today's reading calls that step done. Keeping the loop keeps that answer and the same lookups in the same order, usually one for a file with one step. Only parts with several links look up their `from` names as well, each distinct name once.

The cost for large sets of links should stay modest. A deduplicated folder could have thousands of links to one inode, so comparing each step with every other would be a poor choice. I join steps through a map from name to the first step that uses it, and I update the number of differing names as each step is applied instead of recounting. The set of expected names guards that update, so a record that names a target twice cannot push the count out of step. A file with a single step skips the parting altogether.

The signature of DoneByIdentity and the shape of its result stay the same, and its callers need no change. What they would notice is that some steps of hard-linked files are no longer reported as done, so a recovery may now carry out renames that it used to pass over, or stop attempting to walk back moves that were never made.

Tests should build real hard links and call DoneByIdentity at every stopping point. For the shift that means no steps, step 0 and both steps; for the swap it means after step 0 and after step 1, plus the completed swap reading as done. The pair a to x and b to y should be checked with only the second carried out. A cycle mixing two links with a different file is worth pinning too, because a stepwise rule fails there. Finally, a single-link chain through a temporary name should keep its present answers, including none done when the file is gone.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -21,6 +24,12 @@
 
 int Back(int folder, const JournalStep& step, FileOperations& ops) {
     return ops.RenameListed(folder, step.to, step.from, step.file);
+}
+
+// Whether the entry at `name` is the file `file` now.
+bool Holds(int folder, const std::string& name, const FileIdentity& file, FileOperations& ops) {
+    FileOperations::Identity found;
+    return ops.StatAt(folder, name, found) == 0 && found.file() == file;
 }
 
 } // namespace
@@ -35,6 +44,53 @@
             ++end;
     }
     return end;
+}
+
+// The steps of one file (places in `steps`) parted where they share no name, each part in the
+// order of the steps. Hard links of one file have one identity, and links whose names never meet
+// say nothing of each other.
+std::vector<std::vector<std::size_t>> PartsByName(const std::vector<JournalStep>& steps,
+                                                  const std::vector<std::size_t>& indexes) {
+    if (indexes.size() == 1)
+        return {indexes};
+    // Each step leads to an earlier one of its part, the first of the part to itself.
+    std::vector<std::size_t> lead(indexes.size());
+    std::iota(lead.begin(), lead.end(), std::size_t{0});
+    const auto leadOf = [&lead](std::size_t at) {
+        while (lead[at] != at) {
+            lead[at] = lead[lead[at]];
+            at = lead[at];
+        }
+        return at;
+    };
+    std::map<std::string_view, std::size_t> firstWith;
+    for (std::size_t at = 0; at < indexes.size(); ++at) {
+        const JournalStep& step = steps[indexes[at]];
+        for (const std::string* name : {&step.from, &step.to}) {
+            const std::size_t other = leadOf(firstWith.try_emplace(*name, at).first->second);
+            const std::size_t own = leadOf(at);
+            lead[std::max(own, other)] = std::min(own, other);
+        }
+    }
+    std::vector<std::vector<std::size_t>> parts(indexes.size());
+    for (std::size_t at = 0; at < indexes.size(); ++at)
+        parts[leadOf(at)].push_back(indexes[at]);
+    std::erase_if(parts, [](const auto& part) { return part.empty(); });
+    return parts;
+}
+
+// The names that hold the file before the first step of `part`: those a step takes it from
+// without an earlier step having put it there. More than one when the file has several links.
+std::set<std::string_view> NamesBefore(const std::vector<JournalStep>& steps,
+                                       const std::vector<std::size_t>& part) {
+    std::set<std::string_view> before;
+    std::set<std::string_view> arrived;
+    for (const std::size_t index : part) {
+        if (arrived.erase(steps[index].from) == 0)
+            before.insert(steps[index].from);
+        arrived.insert(steps[index].to);
+    }
+    return before;
 }
 
 // Carries out the steps [first, end), each checked right after its rename.
@@ -169,6 +225,59 @@
         refusals.push_back(std::move(refusal));
 }
 
+// How many steps of `part`, from its first, are done when they move several links of one file.
+// `expected` holds the names that have the file before the first step. A name that holds the file
+// may be that of a link still to move, so all names are compared: the links got to the point
+// where the names that should hold the file differ least from those that do, the latest of equals.
+std::size_t DoneOfLinks(int folder, const std::vector<JournalStep>& steps,
+                        const std::vector<std::size_t>& part, std::set<std::string_view> expected,
+                        FileOperations& ops) {
+    std::map<std::string_view, bool> holds;
+    for (const std::size_t index : part) {
+        const JournalStep& step = steps[index];
+        for (const std::string* name : {&step.from, &step.to}) {
+            if (const auto [at, added] = holds.try_emplace(*name, false); added)
+                at->second = Holds(folder, *name, step.file, ops);
+        }
+    }
+    std::ptrdiff_t differing = 0;
+    for (const auto& [name, held] : holds) {
+        if (held != expected.contains(name))
+            ++differing;
+    }
+    std::ptrdiff_t least = differing;
+    std::size_t done = 0;
+    for (std::size_t at = 0; at < part.size(); ++at) {
+        const JournalStep& step = steps[part[at]];
+        const bool arrived = holds.at(step.to);
+        if (expected.erase(step.from) > 0)
+            differing += holds.at(step.from) ? 1 : -1;
+        if (expected.insert(step.to).second)
+            differing += arrived ? -1 : 1;
+        // A step whose new name does not hold the file is never the last one done.
+        if (arrived && differing <= least) {
+            least = differing;
+            done = at + 1;
+        }
+    }
+    return done;
+}
+
+// How many steps of `part`, from its first, are done.
+std::size_t DoneOfPart(int folder, const std::vector<JournalStep>& steps,
+                       const std::vector<std::size_t>& part, FileOperations& ops) {
+    if (part.size() > 1) {
+        std::set<std::string_view> before = NamesBefore(steps, part);
+        if (before.size() > 1)
+            return DoneOfLinks(folder, steps, part, std::move(before), ops);
+    }
+    // One link, from its last name back: the first name that holds it ends what it has done.
+    std::size_t at = part.size();
+    while (at > 0 && !Holds(folder, steps[part[at - 1]].to, steps[part[at - 1]].file, ops))
+        --at;
+    return at;
+}
+
 } // namespace
 
 std::vector<StepRefusal> WalkBack(int folder, const std::vector<JournalStep>& steps,
@@ -204,22 +313,17 @@
 std::vector<bool> DoneByIdentity(int folder, const std::vector<JournalStep>& steps,
                                  FileOperations& ops) {
     std::vector<bool> done(steps.size(), false);
+    // The hard links of one file share its identity, so the steps of all of them come together.
     std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<std::size_t>> stepsOfFile;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         if (steps[i].file.known())
             stepsOfFile[{steps[i].file.device, steps[i].file.inode}].push_back(i);
     }
-    FileOperations::Identity found;
     for (const auto& [file, indexes] : stepsOfFile) {
-        const FileIdentity identity{file.first, file.second};
-        // From the file's last name back: the first name that holds it ends what it has done.
-        for (std::size_t at = indexes.size(); at > 0; --at) {
-            const JournalStep& step = steps[indexes[at - 1]];
-            if (ops.StatAt(folder, step.to, found) == 0 && found.file() == identity) {
-                for (std::size_t i = 0; i < at; ++i)
-                    done[indexes[i]] = true;
-                break;
-            }
+        for (const std::vector<std::size_t>& part : PartsByName(steps, indexes)) {
+            const std::size_t count = DoneOfPart(folder, steps, part, ops);
+            for (std::size_t i = 0; i < count; ++i)
+                done[part[i]] = true;
         }
     }
     return done;
